The byte-exact check of report.json covers one situation: a default engine's first batch, writing under the source folder, with a strength inside its range. The engine also promises a fixed record in situations this leaves unchecked. Please pin the whole report text, first and last write, for a batch handled one file at a time, for a second batch of the same files on one engine, for a batch given a separate output root, and for a strength above its range, recorded as passed while contrast is limited. Other programs read this file, so drift there matters equally.

The only batch pinned here goes through a fixture `Engine` built with its defaults, passes `Adjustments{1.25, 1.7, -3.0}`, gives no output root and runs once per test. Its two checks are strong, because they compare the whole text of the first and the last write. The weakness is in the inputs: one engine setup, one destination and one set of adjustments.

The engine's interface makes promises that reach further. It says that events, reports and outputs are the same with one file in flight as with two. It says that an assessment made during a conversion is cached, and that an output root only moves the Corrected folder while the layout inside stays the same. It also says that a report records the strength as given, but the recovery and contrast as limited. Each of these promises ends up as bytes in report.json, so this is the right place to hold them.

The strength is the clearest hole. The limit for strength is 1.5, and the present batch passes 1.25, which reads the same whether it is recorded as passed or as limited. If someone recorded the limited strength by mistake, the present comparison would still succeed. With 2.0 the two readings separate: the documented record is `"strength": 2.0`, and a wrongly limited one would be 1.5.

The contrast has a smaller hole of the same sort. Today -3.0 is passed and -1.0 is expected, so only the lower bound is exercised. Passing 3.0 in the new strength case makes the expected member `"contrast": 1.0`, which covers the other end. I keep the recovery at 1.7 there, because dropping it to zero might affect other members, and I would have to check that before I could pin it.

I don't want to paste a second copy of the long expected text for each case. The cases differ from the known record in one or two members or in a path prefix, so I derive each expected text from `LAST_WRITE` by substitution. A reader then sees exactly what a case changes, and a future deliberate change of the record is made in one place. If a substitution ever stopped matching, the expected text would keep the old value and the comparison would fail, so a stale pattern cannot pass unnoticed.

The substitution loop already exists as the `replace_all` lambda inside `masked`. I lift it out into a free function, `replaced`, which takes the text by value and returns it. `masked` then uses it for its placeholders, and the tests use it for their expected texts. The loop itself stays as it is, including the step past the inserted text, which keeps it from matching inside its own replacement.

The body of the present test becomes a fixture function, `expect_batch_writes`, which takes the expected last write, the engine, the adjustments and an optional output root. I declare it in the class and define it after `first_write_of`, since it needs that function to derive the opening record. Every case therefore checks both writes, the cancelled status and the output folder, and none can quietly check less than the original test does.

The cancel token has to move. `CancelToken` can only be set, never cleared, and the fixture holds one for the whole test. A second batch in the same test would start with the token already set. A token local to `expect_batch_writes` gives each batch a fresh one, and the condition `e.index == 4` still stops it at the fifth file.

Finding the output folder needs care as well. `only_output_folder` looks in the source folder's Corrected folder and expects exactly one entry. I give it the root to look in, so the same check works for a separate root. For the second batch I remove the first batch's Corrected folder in between rather than relax the count. The engine keeps its cache across that, because the source files are untouched.

That second batch is worth having because its profiles should come from the cache instead of from fresh pixels. For example, the full-precision gains and gamma in the expected text have to come out the same both times. I also expect the cache to be non-empty after the first batch, so the case cannot turn into two uncached runs unnoticed. The fifth file is cancelled in the first batch with no profile in its record, so it is probably not cached, and the second batch should meet it in the same state.

For the output root, I take a folder next to the source folder, mask it as `<elsewhere>`, and replace `<source>/Corrected` with `<elsewhere>/Corrected` in the expected text. A copy recorded today as `<source>/Corrected/<stamp>/reef.png.corrected.png` is then expected as `<elsewhere>/Corrected/<stamp>/reef.png.corrected.png`, while its source stays `<source>/reef.png`. I also check that no Corrected folder appears in the source folder, since an output root is meant for sources that cannot be written. The two folder names share no prefix beyond their parent, so the order of masking them does not matter.

One hazard in the present code becomes more relevant when several cases share it. If `only_output_folder` finds nothing, it returns an empty path, and masking an empty stamp would loop forever: an empty search string matches at every position, and the text grows as fast as the search advances. I therefore compare `report.output` with the found folder through `ASSERT_EQ` instead of `EXPECT_EQ`. A mismatch then ends the helper before any masking, and the test fails instead of hanging.

I considered a parameterized test over engine, adjustments and root. The cases need different preparation, though: one creates a folder, one runs twice, and one builds its own engine. Separate named tests state the promise they hold, and a failure names the broken one directly. The shared adjustments become the constant `GIVEN`, so three of the new cases visibly differ from the original in one respect only.

The original test keeps its name and its expected text. The comment at the top needs to mention the separate output root among the masked parts and explain how one text serves several batches. The engine itself needs no change, since each new expectation follows from what its interface already states together with the record already pinned.

@@ -1,6 +1,8 @@
 // report.json is a record other programs read: its bytes must not drift. These
-// tests pin the whole text for small batches, with only the source folder, the
-// output folder's stamp and the times masked.
+// tests pin the whole text for small batches, with only the source folder, a
+// separate output root, the output folder's stamp and the times masked. Every
+// batch is cancelled at the same file, so one text serves them all: a test
+// replaces in it the members that its own settings change.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -108,13 +110,24 @@
   "finished": "<time>"
 })json";
 
+// The adjustments LAST_WRITE records: the recovery and the contrast are beyond their ranges.
+const Adjustments GIVEN{1.25, 1.7, -3.0};
+
+// `text` with every `from` (not empty) replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 class ReportBytes : public ::testing::Test {
  protected:
   testing::TempDir dir;
   Engine engine;
-  CancelToken cancel;
 
   fs::path source() const { return dir / "dives"; }
+  // A separate output root; only the test that uses it makes the folder.
+  fs::path elsewhere() const { return dir / "elsewhere"; }
 
   void SetUp() override {
     fs::create_directories(source() / "dive 2");
@@ -126,22 +139,20 @@
     testing::write_file(source() / "broken.jpg", "not a jpeg at all");
   }
 
-  fs::path only_output_folder() const {
+  // The one output folder in the Corrected folder of `root`.
+  static fs::path only_output_folder(const fs::path& root) {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(source() / "Corrected")) found.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(root / "Corrected")) found.push_back(entry.path());
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? fs::path() : found.front();
   }
 
-  // The report's text with the source folder, the stamp and the times replaced by <source>, <stamp> and <time>.
+  // The report's text with the stamp, the source folder, the separate output root and the times replaced by
+  // <stamp>, <source>, <elsewhere> and <time>.
   std::string masked(const std::string& text, const fs::path& output) const {
-    std::string out = text;
-    const auto replace_all = [&out](const std::string& from, const std::string& to) {
-      for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
-        out.replace(at, from.size(), to);
-    };
-    replace_all(output.filename().string(), "<stamp>");
-    replace_all(source().string(), "<source>");
+    std::string out = replaced(text, output.filename().string(), "<stamp>");
+    out = replaced(out, source().string(), "<source>");
+    out = replaced(out, elsewhere().string(), "<elsewhere>");
     return std::regex_replace(out, std::regex(R"re("(started|finished)": "[0-9T:.-]+")re"), "\"$1\": \"<time>\"");
   }
 
@@ -156,6 +167,11 @@
     }
     return out;
   }
+
+  // Converts the files with `converter`, cancelling at the fifth, and expects report.json to hold `last_write`
+  // at the end and what first_write_of makes of it at the start.
+  void expect_batch_writes(const std::string& last_write, Engine& converter, const Adjustments& adjustments,
+                           const fs::path& output_root = {});
 };
 
 // The first write holds the members up to "output" of the last one, the
@@ -165,7 +181,9 @@
   return before_status + "  \"status\": \"running\",\n  \"files\": []\n}";
 }
 
-TEST_F(ReportBytes, ABatchWritesExactlyTheseBytesFirstAndLast) {
+void ReportBytes::expect_batch_writes(const std::string& last_write, Engine& converter,
+                                      const Adjustments& adjustments, const fs::path& output_root) {
+  CancelToken cancel;  // one for each batch: a token stays set
   const std::vector<fs::path> files = {source() / "reef.png",
                                        source() / "broken.jpg",
                                        source() / "dive 2" / "flat.png",
@@ -177,12 +195,48 @@
     if (first_write.empty()) first_write = testing::read_file(e.output / "report.json");
     if (e.index == 4) cancel.set();
   };
-  const BatchReport report = engine.convert(files, source(), Adjustments{1.25, 1.7, -3.0}, cancel, watch);
+  const BatchReport report = converter.convert(files, source(), adjustments, cancel, watch, output_root);
   EXPECT_EQ(report.status, BatchStatus::Cancelled);
-  const fs::path output = only_output_folder();
-  EXPECT_EQ(report.output, output);
-  EXPECT_EQ(masked(first_write, output), with_line_ends(first_write_of(LAST_WRITE)));
-  EXPECT_EQ(masked(testing::read_file(output / "report.json"), output), with_line_ends(LAST_WRITE));
+  const fs::path output = only_output_folder(output_root.empty() ? source() : output_root);
+  ASSERT_EQ(report.output, output);  // masking needs the folder's name
+  EXPECT_EQ(masked(first_write, output), with_line_ends(first_write_of(last_write)));
+  EXPECT_EQ(masked(testing::read_file(output / "report.json"), output), with_line_ends(last_write));
+}
+
+TEST_F(ReportBytes, ABatchWritesExactlyTheseBytesFirstAndLast) {
+  expect_batch_writes(LAST_WRITE, engine, GIVEN);
+}
+
+// Whether the next file is read ahead must not show in the report.
+TEST_F(ReportBytes, OneFileAtATimeWritesTheSameBytes) {
+  Engine one_at_a_time(1);
+  expect_batch_writes(LAST_WRITE, one_at_a_time, GIVEN);
+}
+
+// The second batch finds assessments in the cache; their profiles are recorded
+// to the same last digit.
+TEST_F(ReportBytes, ASecondBatchOfTheSameFilesWritesTheSameBytes) {
+  expect_batch_writes(LAST_WRITE, engine, GIVEN);
+  EXPECT_FALSE(engine.cache().empty());
+  fs::remove_all(source() / "Corrected");
+  expect_batch_writes(LAST_WRITE, engine, GIVEN);
+}
+
+// Only the place of the output folder changes: the sources are recorded as
+// before, and nothing is made in their folder.
+TEST_F(ReportBytes, ASeparateOutputRootChangesOnlyTheOutputPaths) {
+  fs::create_directories(elsewhere());
+  const std::string expected = replaced(LAST_WRITE, "<source>/Corrected", "<elsewhere>/Corrected");
+  expect_batch_writes(expected, engine, GIVEN, elsewhere());
+  EXPECT_FALSE(fs::exists(source() / "Corrected"));
+}
+
+// The strength is recorded as passed even above its range; the contrast is
+// recorded as limited, here from above.
+TEST_F(ReportBytes, AStrengthAboveItsRangeIsRecordedAsPassed) {
+  std::string expected = replaced(LAST_WRITE, "\"strength\": 1.25", "\"strength\": 2.0");
+  expected = replaced(expected, "\"contrast\": -1.0", "\"contrast\": 1.0");
+  expect_batch_writes(expected, engine, Adjustments{2.0, 1.7, 3.0});
 }
 
 }  // namespace
